The stream class table relies on rules that nothing enforces. If two rows claim the same registration, descriptor tag or stream type in the same context, the later row is silently ignored. A type listed after an empty slot is never matched, and a row can lack the reason that messages need. We want mistakes like these to stop the build instead of misclassifying a stream at run time. The rows should also be held to the order of TsKind, so that finding a kind's row needs no search. Classification results must stay as they are.

The table is the whole of this file's knowledge, and both lookups trust it blindly. ts_classify returns the first row that matches, and ts_stream_class walks the rows until the kind agrees. Neither can tell a correct table from a slightly wrong one, because a wrong table still yields a valid pointer. Whoever adds a stream type or a registration gets no signal when the new entry is unreachable.

The clearest case is a duplicate claim. Suppose someone adds a row further down with {0x02, A}, the type and context that the Mpeg2Video row already holds. The type pass in ts_classify returns &c on the first fit, so stream type 0x02 keeps giving MPEG-2 video and the new entry never does anything. The same happens with a registration that is listed twice. I want the compiler to refuse such a table.

The contexts make this more subtle than comparing stream types. The comment on context_fits says that type 0x86 is DTS inside Blu-ray and SCTE-35 outside it, so the same number in two rows can be perfectly correct. Two entries conflict only when some value of hdmv fits both of them. I express that as contexts_overlap, which asks context_fits about both contexts for true and then for false. Using the function that the lookup itself uses means that the check and the lookup cannot disagree about what a context means.

With values, kTsHdmvOnly and kTsOutsideHdmv never fit together: for hdmv true only the first fits, and for false only the second. The two uses of 0x86 therefore pass. If one of them were changed to kTsAnyContext, both would fit for one value of hdmv. Today that compiles, and the earlier row takes the streams of both. With the new check, claims_are_unique returns false and the build stops with a message that says what is wrong.

The second hazard is a gap in a list. The type pass breaks at the first entry whose stream_type is 0. A row written with 0x87, then an empty entry, then 0x84 would match 0x87 and never reach 0x84, so a stream of type 0x84 would end up in the Unknown row unless another row claimed it. slots_packed rejects any list where a used slot follows an empty one. I apply it to the registrations and tags as well, since the header describes a zero tag as the end of that list, and one rule for the three arrays is easier to remember.

The third rule concerns reason. The header says that it is null when the kind is carried and otherwise explains why it is not. The importer probably puts that text into its warnings, so a left-out kind with a null reason would only show up when such a stream is imported. reasons_fit compares the two conditions directly: a Carried row must have no reason, and a row with any other disposition must have one. That includes Skipped and Probe, because the header makes no exception for them.

The last rule is the order of the rows. ts_stream_class is a linear search now, and its result depends on the order only if a kind appears twice. Once rows_follow_kinds guarantees that row i has the kind whose value is i, the search is unnecessary and the kind's value is the index. TsKind::Mpeg2Video has the value 2 and its row is the third in the table. The present loop compares three rows before returning it, whereas the new code takes &kClasses[2] at once. The pointer is the same.

The bound in ts_stream_class still matters. A kind value past the end of the table must give the Unknown row, as it does now, because callers rely on a result that is never null. The index is therefore compared with kClassCount first, and the existing fallback return stays in place. The order check alone does not notice a kind appended to the end of the enum without a row. Such a kind gets the Unknown row, exactly as the search would give it today. A row missing from the middle does fail the check, because every row after it is shifted.

I considered generating a 256-entry lookup per context at compile time and dropping the passes altogether. Classification probably runs once per stream of a program map, so speed is no argument for it, and the passes say plainly which evidence takes precedence. A generated index would also hide duplicates just as quietly unless it checked for them, so the checks are the valuable part either way. A unit test over the table is another option, but the table lives in an anonymous namespace, and a test could only probe it through the lookups.

For the checks to run in the compiler, kClasses has to become constexpr instead of const, and so does context_fits. FourCC already offers constexpr comparison and is_zero, and the rows are plain aggregates of numbers, codes and pointers to string literals, so nothing else stands in the way. The helpers use loops inside constexpr functions, which the language allows at the level that the constexpr use of string_view in FourCC already requires. The table must satisfy all the rules as it stands, or the file does not compile, so building it is the first thing to verify.

Uniqueness does not make row order meaningless. A private stream can carry several descriptors that name different kinds, and then the earliest row still decides, so the comment above the table keeps that statement. For registrations the order no longer has any effect, because a stream has one registration and at most one row can hold it. The lookup comments should say which guarantees they now rely on. I leave the matching conditions themselves alone, since they are already right and results must not move.

The static assertions serve as the test of the table itself, and they run on every build. At run time, a test should pin down that ts_stream_class returns a row with the requested kind for each value of TsKind, and that a value past the last one gives the Unknown row. It should also classify 0x86 with hdmv true and with hdmv false and expect two different rows. The existing test already compares ts_stream_class with ts_classify by pointer, so it also covers the direct index for every kind that it lists.

@@ -1,5 +1,7 @@
 /*
- * Holds one fixed table of TsStreamClass rows, one per TsKind, and answers lookups over it.
+ * Holds one fixed table of TsStreamClass rows, one per TsKind in the enum's order, and answers
+ * lookups over it. Static assertions below the table check the rules that the lookups rely on, so
+ * a row that breaks one stops the build.
  * ts_classify makes three passes, each in table order. First it checks a registration descriptor's
  * format identifier against every row's registrations. Then, on private data only, it checks the
  * descriptor tags seen against every row's tags. Last, it checks the stream type against each
@@ -8,6 +10,8 @@
  * does not find.
  */
 #include "import/mpegts/ts_streams.h"
+
+#include <cstddef>
 
 namespace vantorel {
 
@@ -22,9 +26,9 @@
 constexpr FourCC F(const char* s) { return FourCC::of(s); }
 
 // Stream types from the systems standard, ATSC, DVB and the Blu-ray
-// formats. Rows are kinds; the order of the rows is the order in which a
-// registration or descriptor is looked up.
-const TsStreamClass kClasses[] = {
+// formats. Rows are kinds, in the order of TsKind. Where descriptors of a
+// private stream name several kinds, the earliest of their rows wins.
+constexpr TsStreamClass kClasses[] = {
     {TsKind::Unknown, "unknown stream", M::Data, D::LeftOut, {}, {}, {}, "its stream type is not known"},
     {TsKind::Mpeg1Video, "MPEG-1 video", M::Video, D::Carried, {{0x01, A}}, {}, {}, nullptr},
     {TsKind::Mpeg2Video, "MPEG-2 video", M::Video, D::Carried, {{0x02, A}}, {}, {}, nullptr},
@@ -74,16 +78,86 @@
 
 // Any context fits both; kTsHdmvOnly fits only when hdmv is true and kTsOutsideHdmv only when it
 // is false. So type 0x86 is DTS inside Blu-ray and SCTE-35 outside it.
-bool context_fits(uint8_t context, bool hdmv) {
+constexpr bool context_fits(uint8_t context, bool hdmv) {
   return context == kTsAnyContext || (context == kTsHdmvOnly) == hdmv;
 }
 
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Whether one stream, inside Blu-ray or outside it, can fit both contexts.
+constexpr bool contexts_overlap(uint8_t a, uint8_t b) {
+  return (context_fits(a, true) && context_fits(b, true)) || (context_fits(a, false) && context_fits(b, false));
+}
+
+// A zero slot is an unused one, in each of a row's three lists.
+constexpr bool slot_used(const TsTypeMatch& t) { return t.stream_type != 0; }
+constexpr bool slot_used(const FourCC& r) { return !r.is_zero(); }
+constexpr bool slot_used(uint8_t tag) { return tag != 0; }
+
+// Whether two used slots would match the same stream.
+constexpr bool slots_clash(const TsTypeMatch& a, const TsTypeMatch& b) {
+  return a.stream_type == b.stream_type && contexts_overlap(a.context, b.context);
+}
+constexpr bool slots_clash(const FourCC& a, const FourCC& b) { return a == b; }
+constexpr bool slots_clash(uint8_t a, uint8_t b) { return a == b; }
+
+template <typename Slot, size_t N>
+constexpr bool slots_packed(const Slot (&slots)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (slot_used(slots[i]) && !slot_used(slots[i - 1])) return false;
+  return true;
+}
+
+template <typename Slot, size_t N>
+constexpr bool lists_clash(const Slot (&a)[N], const Slot (&b)[N]) {
+  for (const Slot& x : a)
+    for (const Slot& y : b)
+      if (slot_used(x) && slots_clash(x, y)) return true;
+  return false;
+}
+
+constexpr bool rows_follow_kinds() {
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (static_cast<size_t>(kClasses[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool lists_are_packed() {
+  for (const TsStreamClass& c : kClasses)
+    if (!slots_packed(c.types) || !slots_packed(c.registrations) || !slots_packed(c.tags)) return false;
+  return true;
+}
+
+constexpr bool claims_are_unique() {
+  for (size_t i = 0; i < kClassCount; ++i)
+    for (size_t j = i + 1; j < kClassCount; ++j) {
+      const TsStreamClass& a = kClasses[i];
+      const TsStreamClass& b = kClasses[j];
+      if (lists_clash(a.types, b.types) || lists_clash(a.registrations, b.registrations) ||
+          lists_clash(a.tags, b.tags))
+        return false;
+    }
+  return true;
+}
+
+constexpr bool reasons_fit() {
+  for (const TsStreamClass& c : kClasses)
+    if ((c.disposition == D::Carried) != (c.reason == nullptr)) return false;
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "the rows of kClasses must follow the order of TsKind");
+static_assert(lists_are_packed(), "a row of kClasses has a used slot after an empty one");
+static_assert(claims_are_unique(), "two rows of kClasses claim the same type, registration or tag");
+static_assert(reasons_fit(), "a row of kClasses needs a reason exactly when it is not carried");
+
 }  // namespace
 
-// Linear search; a value that matches no row gets the Unknown row, so the result is never null.
+// The rows follow TsKind, so a kind's value is the index of its row; a value past the table gets
+// the Unknown row, so the result is never null.
 const TsStreamClass* ts_stream_class(TsKind kind) {
-  for (const TsStreamClass& c : kClasses)
-    if (c.kind == kind) return &c;
+  const size_t row = static_cast<size_t>(kind);
+  if (row < kClassCount) return &kClasses[row];
   return &kClasses[0];
 }
 
@@ -92,6 +166,7 @@
 const TsStreamClass* ts_classify(uint8_t stream_type, const TsDescriptors& d, bool hdmv) {
   // A registration names its kind on any stream type, so it is tried first: stream type 0x06
   // registered as AC-3 gets the AC-3 row. Unused registration slots are zero and are passed over.
+  // No two rows share a registration (claims_are_unique), so at most one can match.
   if (!d.registration.is_zero()) {
     for (const TsStreamClass& c : kClasses)
       for (const FourCC& r : c.registrations)
@@ -108,8 +183,8 @@
   for (const TsStreamClass& c : kClasses)
     for (const TsTypeMatch& t : c.types) {
       // Unused type slots are zero, so a row with fewer than four types, or none, stops at its
-      // first empty slot. Rows without types are reached only through a registration, a tag or
-      // their kind.
+      // first empty slot; lists_are_packed makes sure that no used slot comes after it. Rows
+      // without types are reached only through a registration, a tag or their kind.
       if (t.stream_type == 0) break;
       if (t.stream_type == stream_type && context_fits(t.context, hdmv)) return &c;
     }
